The wide arithmetic tests divide only by divisors whose top bit is set, yet DivideWide is specified for any divisor above the high word of the dividend. A form that has to normalise a smaller divisor and scale the remainder back could get that step wrong, and the suite would still pass.

Please cover divisors of every length from 1 to 64 bits, both at the limits and with random operands. Please also cover dividends at and just below exact multiples of the divisor, where a quotient is most easily off by one. Existing cases must stay as they are.

The gap is in the choice of divisors. In QuotientAtTheLimits the list holds kTop, kTop + 1, UINT64_MAX, UINT64_MAX - 1, 0xFFFFFFFF00000000 and 0x80000000FFFFFFFF, and the smallest of these is 2^63. RandomOperands builds its divisor as (random() >> shift) | (std::uint64_t{1} << 63), so the top bit is set there too, whatever the shift is. The shift changes the run of zeros below the top bit, but not the length of the divisor.

That matters because the contract of DivideWide is wider than the tests. It asks only that high is less than the divisor, so 3 is as legal a divisor as 2^63. The portable form counts the leading zeros of the divisor, shifts divisor and dividend up by that count, and shifts the final remainder back down. With the top bit always set, that count is always 0. The part that carries bits from the low word into the high word, and the part that scales the remainder down, are therefore never exercised by a nonzero shift.

The divisor 3 with high 1 and low 0 shows it. The dividend is 2^64, the quotient is 0x5555555555555555 and the remainder is 1. In the portable form this needs a shift of 62, and the remainder is right only if it is shifted back by the same 62 bits. Today no case in QuotientAtTheLimits or RandomOperands reaches such a divisor. Once 3 is in the limits list, high takes the values 0, 1, 1 and 2, so this dividend is among the ones checked.

For the limits I add 1, 2, 3, the values around 2^32, and kTop - 1. The values around 2^32 are worth having because the portable form works in 32-bit digits, and kTop - 1 needs a shift of exactly one bit. The divisor 1 needs care, though. The loop tries high equal to 0, 1, d >> 1 and d - 1, and for d equal to 1 the fixed value 1 is not below the divisor. The quotient would then not fit in 64 bits, which is outside the contract, so the loop has to skip any high that is not below d. None of the six present divisors is affected, since all four values of high are below each of them.

For random operands I want a number of a chosen length rather than another expression with a fixed top bit. A small helper, RandomOfLength, shifts a random word down to the wanted number of bits and sets the highest of them. For a length of 2 and a word whose top two bits are 01, it gives 3. For a length of 1 it always gives 1, and for 64 it keeps the whole word with bit 63 set. Neither end shifts by 64, which would be undefined.

I could instead loosen the divisor expression that RandomOperands already has, but that would replace the normalised divisors it covers now. Drawing extra numbers inside the same loop would also change every later operand of the sequence seeded with 11. A second loop after the first avoids both: the first million iterations draw exactly what they draw today, and the new ones continue from there. The new loop also stores high and low in variables before the call, so that the order of the draws does not depend on the order in which arguments are evaluated.

Random dividends rarely land next to a multiple of a large divisor, and that is where an estimated quotient digit that is one too high or too low would show. The root tests already construct such turning points from a chosen root, and the quotient deserves the same. I build the dividend as quotient × divisor + remainder, with remainders 0, d >> 1 and d - 1, and with quotients 0, 0xFFFFFFFF, UINT64_MAX and a random one.

Every dividend built this way meets the contract. The quotient is at most 2^64 − 1 and the remainder at most d − 1, so the sum is below 2^64 × d and its high word is below d. With d equal to 3, quotient UINT64_MAX and remainder 2, the dividend is 3 × 2^64 − 1, which gives high 2 and low UINT64_MAX. For d equal to 1 all three remainders are 0, which is redundant but valid.

The helper for these dividends can simply hand the two words to ExpectQuotient. Its comment already states that the quotient and remainder are the ones with n = q d + r and r < d, and that pair is unique. Comparing the result with the chosen quotient and remainder as well would therefore test nothing more. The arithmetic uses only UInt128 operators that also exist in the two-halves form, so the cases should compile for each build of the model that the suite is made for.

The comment in RandomOperands speaks of divisors of every length of run, which is easy to read as divisors of every length. I make it say that these divisors have their top bit set, so that the two loops are clearly distinct. The cost is under two million further divisions and their checks, on top of the million quotients and million roots that RandomOperands already does. That is probably acceptable even in the build without a 128-bit type, since the check itself uses one product and no 128-bit division.

@@ -12,6 +12,14 @@
 
 UInt128 Wide(std::uint64_t high, std::uint64_t low) { return (UInt128{high} << 64) | low; }
 
+// A random number of exactly `length` bits, from 1 to 64: the highest of
+// them is set.
+std::uint64_t RandomOfLength(std::mt19937_64& random, int length) {
+  return (random() >> (64 - length)) | (std::uint64_t{1} << (length - 1));
+}
+
+// For high < divisor, so that the quotient has 64 bits; the divisor itself
+// may have any length.
 void ExpectQuotient(std::uint64_t high, std::uint64_t low, std::uint64_t divisor) {
   const extended::model::WideQuotient q = extended::model::DivideWide(high, low, divisor);
   // The quotient q and remainder r of n are the ones with n = q d + r and
@@ -19,6 +27,13 @@
   ASSERT_LT(q.remainder, divisor) << std::hex << high << " " << low << " " << divisor;
   ASSERT_TRUE(UInt128{q.quotient} * divisor + q.remainder == Wide(high, low))
       << std::hex << high << " " << low << " " << divisor << ": " << q.quotient << " " << q.remainder;
+}
+
+// The same for the dividend made from its quotient and its remainder, which
+// is below the divisor: the high half of the dividend is then below it too.
+void ExpectQuotientOfProduct(std::uint64_t quotient, std::uint64_t divisor, std::uint64_t remainder) {
+  const UInt128 n = UInt128{quotient} * divisor + remainder;
+  ExpectQuotient(static_cast<std::uint64_t>(n >> 64), static_cast<std::uint64_t>(n), divisor);
 }
 
 // The root r of n is the one with r² <= n < (r + 1)², and its remainder is
@@ -35,11 +50,34 @@
 
 TEST(MODEL_SUITE(WideArithmetic), QuotientAtTheLimits) {
   constexpr std::uint64_t kTop = std::uint64_t{1} << 63;
-  const std::uint64_t divisors[] = {kTop, kTop + 1, UINT64_MAX, UINT64_MAX - 1, 0xFFFFFFFF00000000, 0x80000000FFFFFFFF};
+  const std::uint64_t divisors[] = {
+      // with the top bit set
+      kTop, kTop + 1, UINT64_MAX, UINT64_MAX - 1, 0xFFFFFFFF00000000, 0x80000000FFFFFFFF,
+      // shorter ones, which a long division has to shift up first
+      1, 2, 3, 0xFFFFFFFF, 0x100000000, 0x100000001, kTop - 1,
+  };
   for (const std::uint64_t d : divisors) {
     for (const std::uint64_t high : {std::uint64_t{0}, std::uint64_t{1}, d >> 1, d - 1}) {
+      if (high >= d) continue;  // 1 / 1: the quotient would pass 64 bits
       for (const std::uint64_t low : {std::uint64_t{0}, UINT64_MAX, kTop, std::uint64_t{0xFFFFFFFF}}) {
         ExpectQuotient(high, low, d);
+      }
+    }
+  }
+}
+
+// q d, the middle above it and q d + d − 1 for divisors of every length: the
+// first and the last dividend of a quotient, where it turns.
+TEST(MODEL_SUITE(WideArithmetic), QuotientAroundMultiples) {
+  std::mt19937_64 random(13);
+  for (int length = 1; length <= 64; ++length) {
+    for (int i = 0; i < 1000; ++i) {
+      const std::uint64_t d = RandomOfLength(random, length);
+      const std::uint64_t any = random();
+      for (const std::uint64_t q : {std::uint64_t{0}, std::uint64_t{0xFFFFFFFF}, UINT64_MAX, any}) {
+        for (const std::uint64_t r : {std::uint64_t{0}, d >> 1, d - 1}) {
+          ExpectQuotientOfProduct(q, d, r);
+        }
       }
     }
   }
@@ -78,12 +116,20 @@
 TEST(MODEL_SUITE(WideArithmetic), RandomOperands) {
   std::mt19937_64 random(11);
   for (int i = 0; i < 1000000; ++i) {
-    // Divisors and radicands of every length of run of ones and zeros.
+    // Divisors with the top bit set, and radicands, of every length of run
+    // of ones and zeros.
     const int shift = static_cast<int>(random() % 64);
     const std::uint64_t d = (random() >> shift) | (std::uint64_t{1} << 63);
     ExpectQuotient(random() % d, random() >> (random() % 64), d);
     ExpectRoot((random() >> shift) | (std::uint64_t{1} << 62), random());
   }
+  // Divisors of every length, from 1 to 64 bits.
+  for (int i = 0; i < 1000000; ++i) {
+    const std::uint64_t d = RandomOfLength(random, 1 + i % 64);
+    const std::uint64_t high = random() % d;
+    const std::uint64_t low = random();
+    ExpectQuotient(high, low, d);
+  }
 }
 
 }  // namespace
